When trimwerk-cli refuses a command line because of a word it does not know, standard error carries only the option parser's general message. Somebody who types `wirte` for `write`, `--jsno` for `--json`, or an option that belongs to another sub-command gets no pointer to the right spelling or place. After the usage error, please name the unknown sub-command and suggest a closely spelled sub-command or option. For a correctly spelled option, say which sub-commands take it, or that it goes after the sub-command's name. Exit codes and successful runs stay as they are.

When app.parse throws, the catch block lets app.exit write its text into two streams and returns them unchanged. Code 0 becomes kExitDone and any other code becomes kExitUsage. Nothing in that block looks at which word caused the failure, so the user gets only what the library says in general terms.

That is weakest for a misspelled sub-command. The parser is set up with require_subcommand(1), and a word like `wirte` matches no sub-command, so it is set aside as a leftover. CLI11 probably checks the required sub-command before it complains about leftovers, which means that the message says a sub-command is missing although the user typed one. For an unknown option the library does probably name the word, but it offers no alternative.

There is a second trap in the setup. fallthrough lets the program's options stand after the sub-command's name, but a sub-command's own option does not work before that name. `--dry-run write FILE` therefore fails although every word in it is spelled correctly. The same general message appears for an option given to the wrong sub-command, and in both cases a spelling suggestion would be useless, because the spelling is already right.

I could run my own scan over the arguments before parsing, in the way helpLanguage looks for --lang. That would need to know which options take values, so that a value is not mistaken for a command, and it would duplicate what the parser has just worked out. CLI11 keeps the words it could not place, and remaining(true) returns them for the program and for the parsed sub-command. Asking it after the failure is simpler, and it cannot disagree with the parse.

Replacing the library's failure message altogether is the other option. I prefer to append one line behind it. The parser's errors about missing values or values outside a list stay as they are, and anything that searches standard error for the present text still finds it. A test that compares the whole error text for an unknown word would notice the extra line, so that is worth checking in the existing tests.

The candidates come from the command table, through commands(), commonOptions() and visibleCommandNames(), so a new row gets its suggestions without further work. Only --help and --version are not rows there, because this file registers them directly. I give those two names constants and use them both where the flags are registered and where suggestions are gathered, so the two places cannot drift apart. Hidden sub-commands are never suggested, and they are not named as takers of an option, since they are deliberately kept out of the help.

For closeness I count a missing, an extra or a wrong letter as one slip, and I also count two swapped neighbours as one. The swap matters because it is such a common typing error: without it `wirte` is two slips away from `write`, and a limit strict enough for short words would reject it. The limit is a third of the typed word's length, but at least one slip. When two names are equally close, the one listed first wins, and for options the sub-command's own flags are listed before the common ones.

Leading dashes are left out of the comparison. `-json` then has no slips at all against `--json`, and the dashes do not inflate the length that the limit is taken from. A value attached with an equals sign is cut off first, so `--tarce=log.txt` is looked up as `--tarce` and leads to `--trace`. The comparison works on bytes, which is enough here because the names in the table are probably all ASCII.

Only one leftover should lead to a hint. An unknown option is often followed by its value, and in `--tarce log.txt` the second word is no attempt at a command. So the first option-like leftover decides, and a plain word is treated as a misspelled command only if it comes before any such option and no sub-command was recognised. Words after a bare `--` are explicitly not options, so the search stops there. A single `-` is not treated as an option either, since it stands for standard input or output.

Taking `wirte settings.txt` as an example, the present code returns kExitUsage and the parser's message alone. With the change the exit code is the same, and the error text ends with "Unknown command 'wirte'; did you mean write?". If nothing is close, as for `frobnicate`, the line is just "Unknown command 'frobnicate'.", which still helps because the parser's message probably does not mention the word.

For `restore --latset` the typed name has six letters, so two slips are allowed, and `latest` is one swap away. The added line is "Unknown option --latset; did you mean --latest?". For `--dry-run write FILE` it reads "--dry-run goes after write.", and for an option that only other sub-commands take, it lists those sub-commands in the table's order. When an unknown option resembles nothing, I add no line, since there is nothing useful to say about it.

Help and version requests also arrive in the catch block, with code 0. Those must not get a hint even if an unknown word stands beside `--help`, so the hint is added only on the kExitUsage path. The hints are in English whatever --lang says. That matches the parser's own error texts and the message that asks for a missing argument, and translating them would need new entries in the string table, which lies outside this file.

The hint needs to know which sub-command was recognised, and the code after the parse already finds that out with a loop over get_subcommands(). I move the lookup into one function and use it in both places. On success request.command still receives the same name, because every sub-command registered with the parser comes from a row of the table, and findCommand probably returns that row.

Tests should pin down a swapped pair in a command name, a command with no near match, a misspelled option of the sub-command and a misspelled common option, one of them with an attached value. They should also cover a correct option before its sub-command and one given to the wrong sub-command. Two negative checks belong with them: `wirte --help` still gives kExitDone with nothing added, and a usage error without any unknown word keeps exactly the text it has today.

@@ -1,6 +1,7 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/command_table.h"
@@ -17,6 +18,56 @@
 
 std::vector<std::string> asStrings(std::span<const std::string_view> views) {
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The options the parser answers itself; they are no rows of the command table.
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kVersionFlag = "--version";
+
+std::string_view withoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips lie between two words. A letter missing, added or wrong counts one, and so do two
+// neighbours swapped: "wirte" is one slip away from "write".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the table of distances between the beginnings of both words: a swap looks back
+  // two rows, everything else one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The name closest to the typed word, leading dashes aside; the first of several equally close
+// ones. Empty when each is more slips away than a third of the word's length (at least one slip
+// is allowed).
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names) {
+  typed = withoutDashes(typed);
+  std::string_view nearest;
+  std::size_t tooMany = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (std::string_view name : names) {
+    const std::size_t slips = slipsBetween(typed, withoutDashes(name));
+    if (slips < tooMany) {
+      nearest = name;
+      tooMany = slips;
+    }
+  }
+  return nearest;
 }
 
 // CLI11's labels, by the name it asks for them.
@@ -85,7 +136,8 @@
 void addCommand(CLI::App& app, const Command& row, CliRequest& request, res::Language language) {
   CLI::App* command = app.add_subcommand(std::string(row.name), helpText(row.summary, language));
   command->group(helpText(res::TextId::Subcommands, language));
-  command->set_help_flag("-h,--help", helpText(res::TextId::PrintHelpMessageExit, language));
+  command->set_help_flag(std::string("-h,") + kHelpFlag,
+                         helpText(res::TextId::PrintHelpMessageExit, language));
   CLI::Option* arguments =
       row.arguments ? addArguments(*command, *row.arguments, request, language) : nullptr;
   // An empty group keeps the sub-command out of the help listing; it still parses.
@@ -109,6 +161,15 @@
   }
 }
 
+// The table row of the sub-command the parser recognised, after a failed parse too; null when
+// there was none.
+const Command* parsedCommand(const CLI::App& app) {
+  const Command* command = nullptr;
+  for (const CLI::App* parsed : app.get_subcommands())
+    command = findCommand(parsed->get_name());
+  return command;
+}
+
 // `help` and `help COMMAND`: the text --help prints for the program or for that sub-command.
 std::string helpFor(const CLI::App& app, const std::string& topic) {
   // An empty topic prints the whole program's help, as --help does; otherwise the named
@@ -122,6 +183,28 @@
   return row.value ? !(request.*row.value).empty() : !(request.*row.values).empty();
 }
 
+// The command's own flag or option of this exact name; null when it has none.
+const CommandFlag* flagNamed(const Command& command, std::string_view name) {
+  for (const CommandFlag& flag : command.flags) {
+    if (flag.name == name)
+      return &flag;
+  }
+  return nullptr;
+}
+
+// The sub-commands that take the option `name`, as "write, set"; the hidden ones are left out.
+std::string commandsTaking(std::string_view name) {
+  std::string taking;
+  for (const Command& row : commands()) {
+    if (row.hidden || !flagNamed(row, name))
+      continue;
+    if (!taking.empty())
+      taking += ", ";
+    taking += row.name;
+  }
+  return taking;
+}
+
 // The flag that may stand in place of the command's arguments, when neither was given.
 const CommandFlag* missingArgumentsOrFlag(const Command& command, const CliRequest& request) {
   if (!command.arguments || argumentsGiven(*command.arguments, request))
@@ -131,6 +214,59 @@
       return &flag;
   }
   return nullptr;
+}
+
+// What to say of a word that stands where a sub-command's name belongs.
+std::string commandHint(const std::string& word) {
+  const std::string unknown = "Unknown command '" + word + "'";
+  const std::string_view nearest = nearestName(word, visibleCommandNames());
+  if (nearest.empty())
+    return unknown + ".\n";
+  return unknown + "; did you mean " + std::string(nearest) + "?\n";
+}
+
+// What to say of an option the parser did not take: where it belongs when it is spelled right,
+// otherwise the option it was probably meant to be. Empty when no name is close.
+std::string optionHint(const std::string& word, const Command* command) {
+  // "--tarce=FILE" is looked up as --tarce.
+  const std::string name = word.substr(0, word.find('='));
+  // The command's own option is left over only when it was given before the command's name.
+  if (command && flagNamed(*command, name))
+    return name + " goes after " + std::string(command->name) + ".\n";
+  const std::string owners = commandsTaking(name);
+  if (!owners.empty())
+    return name + " is an option of " + owners + ".\n";
+
+  std::vector<std::string_view> names;
+  if (command) {
+    for (const CommandFlag& flag : command->flags)
+      names.push_back(flag.name);
+  }
+  for (const CommonOption& row : commonOptions())
+    names.push_back(row.name);
+  names.push_back(kHelpFlag);
+  names.push_back(kVersionFlag);
+  const std::string_view nearest = nearestName(name, names);
+  if (nearest.empty())
+    return "";
+  return "Unknown option " + name + "; did you mean " + std::string(nearest) + "?\n";
+}
+
+// One line, in English like the parser's errors, on the words a failed parse left over. Only the
+// first telling word counts, since the words behind an unknown option may be its value.
+std::string leftoverHint(const CLI::App& app) {
+  const Command* command = parsedCommand(app);
+  for (const std::string& word : app.remaining(true)) {
+    // Nothing behind a bare -- is an option.
+    if (word == "--")
+      break;
+    // A single - is a file name: standard input or output.
+    if (word.size() > 1 && word[0] == '-')
+      return optionHint(word, command);
+    if (!command)
+      return commandHint(word);
+  }
+  return "";
 }
 
 // The language --lang names, looked up before the parser is built, since the help it prints is in
@@ -164,13 +300,15 @@
   CLI::App app{helpText(res::TextId::CliProgramText, language), "trimwerk-cli"};
   // Before the help and version flags, which are options of this group too.
   app.option_defaults()->group(helpText(res::TextId::CliHelpOptions, language));
-  app.set_help_flag("-h,--help", helpText(res::TextId::PrintHelpMessageExit, language));
-  app.set_version_flag("--version", std::string("trimwerk-cli ") + kProgramVersion,
+  app.set_help_flag(std::string("-h,") + kHelpFlag,
+                    helpText(res::TextId::PrintHelpMessageExit, language));
+  app.set_version_flag(kVersionFlag, std::string("trimwerk-cli ") + kProgramVersion,
                        helpText(res::TextId::PrintVersionExit, language));
   for (const auto& [name, text] : kLabels)
     app.get_formatter()->label(name, helpText(text, language));
   // Exactly one sub-command is required. fallthrough lets the program's options still be given
-  // after the sub-command's name.
+  // after the sub-command's name. A sub-command's own options are not taken before its name;
+  // leftoverHint tells the user so.
   app.require_subcommand(1);
   app.fallthrough();
   app.footer(footer(language));
@@ -202,14 +340,17 @@
     std::ostringstream out;
     std::ostringstream err;
     // app.exit writes the help, version or error text into the two streams. Its code 0 (help,
-    // version) becomes kExitDone; any other code becomes kExitUsage.
+    // version) becomes kExitDone; any other code becomes kExitUsage, with a hint on the word that
+    // was not understood behind the error text.
     const int code = app.exit(error, out, err);
-    return ImmediateExit{code == 0 ? kExitDone : kExitUsage, out.str(), err.str()};
-  }
-
-  for (const CLI::App* command : app.get_subcommands())
-    request.command = command->get_name();
-  const Command* command = findCommand(request.command);
+    if (code == 0)
+      return ImmediateExit{kExitDone, out.str(), err.str()};
+    return ImmediateExit{kExitUsage, out.str(), err.str() + leftoverHint(app)};
+  }
+
+  const Command* command = parsedCommand(app);
+  if (command)
+    request.command = std::string(command->name);
   if (command && command->answeredByParser) {
     if (command->name == "help")
       return ImmediateExit{kExitDone, helpFor(app, request.topic), ""};
